In notes shown read-only, only a line whose first character is "•" gets a hanging marker. A numbered line such as "10. " or "3) ", a dash line ("- " or "– "), or a bullet indented with spaces wraps back to the left edge, so longer lists are hard to scan. Wrapped lines should line up with the text after the marker for these too, also when the marker is bold or italic, and such lines should start at the same small indent as bullets. A marker and its spaces may take up to twelve characters, a number up to three digits. The shown text must stay unchanged.

The loop in rebuild makes one block per line and knows three kinds of line. An empty line gets a fixed height, a line starting with U+2022 gets a left margin and a negative text indent, and any other line keeps the default QTextBlockFormat. The hanging layout therefore depends entirely on line.startsWith(QChar(0x2022)). A numbered line, a dash line or a bullet with a space in front of it fails that test and is laid out as an ordinary paragraph.

This matters as soon as such a line wraps. With the default block format its second visual line starts at the same left edge as the number, so the numbers no longer stand out in a column of their own. Stored notes are plain lines, and people who write lists in them probably type "1. " or "- " at least as often as a real bullet character. The layout mechanism they need already exists; only the recognition and the measured width are tied to the one bullet.

I want one description of the front part of a line that both the block format and the text insertion read. It is a small struct, LineLead, with the number of characters that belong to the marker, a replacement text if those characters are shown differently, and the width in pixels. At present the bullet test stands twice in the loop, once for the margins and once for the insertion. Adding more marker kinds to both conditions would make it easy for them to drift apart.

The unindented bullet keeps its exact treatment. It is still replaced by the bullet with two blanks, still skips 2 characters for "• Milk" and 1 for "•Milk", and is still inserted with an empty QTextCharFormat. Its width is still the horizontalAdvance of the replacement in m_font. For the new kinds I do not replace anything: the stored characters go through insertRuns from position 0, as they do today. That way shownText keeps returning the same string, which matters because tests compare it directly.

Recognition lives in listMarkerLength. It skips leading spaces, then accepts either one to three digits followed by "." or ")", or one of the signs "•", "-" and "–". After a number or a dash at least one space must follow, so "2.5 kg" and "-5 Euro" remain ordinary lines. An indented bullet needs no space after it, because the unindented one does not need one either. The returned length includes the spaces after the marker, so wrapped lines align with the first character of the text itself.

There is one ambiguity I accept. A line such as "14. März ist der Termin" begins with an ordinal date and looks just like a list item. It will start 4 pixels further right and hang when it wraps, which is harmless and still readable. Deciding by the neighbouring lines would avoid some of these cases, but then a block's format would depend on other blocks, and a single numbered line would look different from the same line inside a list. The limit of three digits at least keeps a year such as "2024. " out.

The indentation also needs a bound. The hanging width becomes the left margin of every wrapped line, so a line with forty spaces before its dash would leave a narrow widget almost no room for text. I cap the marker together with its surrounding spaces at twelve characters, which still allows eight spaces before "10. ". A longer front part makes listMarkerLength return 0, and the line stays as it is now. Only spaces count as indentation, because the width of a tab depends on tab stops and a font metric does not describe it.

The width has to follow the marks. If the marker "10. " is bold, measuring it in the plain font gives a hanging column slightly too narrow, and the wrapped lines miss the text by a pixel or more. So I measure each run in the font it is drawn with: richNotesMarkStyle gives the character format, and its font, resolved against m_font, fills in everything the format does not set. This is better than calling setBold on a copy of m_font, because it does not assume which weight the style uses for bold.

Measuring and inserting then need the same split into runs of equal marks. Today that loop is inside insertRuns, mixed with the cursor call. I move it into visitRuns, a small template that hands each run's start, length and marks to a callable. insertRuns passes a lambda that inserts the text, and runsWidth passes one that adds up the advances. The loop bounds stay the same, so a line that ends at from still produces no run and nothing is inserted for it.

As an example, take a font in which every character is 8 pixels wide and the line "10. Ware prüfen und einlagern". Today the left margin and the text indent are both 0, so the number and all wrapped lines start at x = 0. Under the new code listMarkerLength returns 4, the width is 32, the left margin becomes 36 and the text indent -32. The number then starts at 4 and the wrapped lines start at 36, directly under the "W".

With the same font, "• Milk" gives a replacement of three characters and a width of 24, so the margin is 28 and the indent -24, both now and afterwards. The line "  - Brot" goes from 0 and 0 to a margin of 36 and an indent of -32, because two spaces, the dash and one more space are four characters. Its leading spaces are still drawn, so the dash itself stands at x = 20 and the nesting stays visible.

Two visible consequences follow. A recognised line starts at kBulletIndent, so it moves 4 pixels to the right and lines up with the bullets, and its natural width probably grows by the same amount. Its wrapped lines have less room, so a long item in a narrow widget may need one more line. The size functions measure the same document, as the comment at the top says, so they should pick this up without any work of their own. That comment should also mention the hanging markers, since they are now a larger part of what the document builder does.

I do not try to align the text of "9. " with that of "10. ". Each line hangs by its own marker, so the two texts start one digit apart, as they do today. A common column would need a tab or padding in the document, and that would change the string shownText returns. Within a single item the alignment is right, and that is what makes a wrapped list readable.

A test can read the block formats through document(). It should check that "10. Text", "3) Text", "- Text", "– Text" and "  • Text" have a negative text indent, and that left margin plus text indent equals 4 for each. "2.5 kg", "-5 Euro", "2024. Text" and a dash behind twelve spaces should keep a margin of 0. A marker wrapped in bold tags should hang by its width in the bold font. Finally, shownText for the new kinds should equal the plain text, while "• Milk" still shows the bullet with two blanks.

@@ -1,6 +1,7 @@
 /*
  * Builds a QTextDocument from parsed notes markup, one block per line, and paints it as the
- * widget's content. The constructor and setMarkup both go through rebuild, which replaces the
+ * widget's content. Bullets, dashes and numbers at the start of a line hang in front of its
+ * wrapped text. The constructor and setMarkup both go through rebuild, which replaces the
  * whole document. The size functions are const but still change the text width of that one
  * document, so paintEvent sets the real width again before drawing.
  */
@@ -21,21 +22,101 @@
 
 namespace {
 
+// Where every list line starts, whatever its marker is.
 constexpr double kBulletIndent = 4;
-
-void insertRuns(QTextCursor &cursor, const QString &text, const RichNotesMarks &marks, qsizetype offset,
-                qsizetype from)
-{
-    // Skips the first characters of the line up to from, while marks are still looked up by their
-    // place in the whole text. Nothing is inserted when the line ends there.
+// The longest marker, counted with the blanks around it. A longer one would leave the wrapped
+// text too little room in a narrow widget.
+constexpr qsizetype kMaxMarkerLength = 12;
+// Four digits before a full stop are more likely a year than a list number.
+constexpr qsizetype kMaxNumberDigits = 3;
+
+// The marker at the front of a line. A line that is not a list line has length 0.
+struct LineLead
+{
+    qsizetype length = 0;
+    // Shown instead of the marker's characters; empty when they are shown as stored.
+    QString replacement;
+    double width = 0;
+};
+
+// Calls visit(start, length, marks) for each run of equal marks between from and to. These are
+// places in a line, and offset is the place of that line in the whole text.
+template<typename Visitor>
+void visitRuns(const RichNotesMarks &marks, qsizetype offset, qsizetype from, qsizetype to, Visitor visit)
+{
     qsizetype runStart = from;
-    for (qsizetype i = from + 1; i <= text.size(); ++i) {
+    for (qsizetype i = from + 1; i <= to; ++i) {
         const RichNotesMarkSet runMarks = marks.value(offset + runStart);
-        if (i == text.size() || marks.value(offset + i) != runMarks) {
-            cursor.insertText(text.mid(runStart, i - runStart), richNotesMarkStyle(runMarks));
+        if (i == to || marks.value(offset + i) != runMarks) {
+            visit(runStart, i - runStart, runMarks);
             runStart = i;
         }
     }
+}
+
+void insertRuns(QTextCursor &cursor, const QString &text, const RichNotesMarks &marks, qsizetype offset,
+                qsizetype from)
+{
+    // Skips the first characters of the line up to from, while marks are still looked up by their
+    // place in the whole text. Nothing is inserted when the line ends there.
+    visitRuns(marks, offset, from, text.size(),
+              [&](qsizetype start, qsizetype length, RichNotesMarkSet runMarks) {
+                  cursor.insertText(text.mid(start, length), richNotesMarkStyle(runMarks));
+              });
+}
+
+// The width of the first characters of the line up to to, each run in the font it is drawn with.
+double runsWidth(const QString &text, const RichNotesMarks &marks, qsizetype offset, qsizetype to,
+                 const QFont &font)
+{
+    double width = 0;
+    visitRuns(marks, offset, 0, to, [&](qsizetype start, qsizetype length, RichNotesMarkSet runMarks) {
+        const QFont runFont = richNotesMarkStyle(runMarks).font().resolve(font);
+        width += QFontMetricsF(runFont).horizontalAdvance(text.mid(start, length));
+    });
+    return width;
+}
+
+// The length of a marker such as "10. ", "3) ", "- " or "  • " with the blanks around it, or 0.
+qsizetype listMarkerLength(const QString &line)
+{
+    const auto skipBlanks = [&line](qsizetype from) {
+        while (from < line.size() && line.at(from) == QLatin1Char(' '))
+            ++from;
+        return from;
+    };
+    const qsizetype start = skipBlanks(0);
+    qsizetype end = start;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    const QChar sign = end < line.size() ? line.at(end) : QChar();
+    const bool isBullet = end == start && sign == QChar(0x2022);
+    const bool isDash = end == start && (sign == QLatin1Char('-') || sign == QChar(0x2013));
+    const bool isNumber = end > start && end - start <= kMaxNumberDigits
+            && (sign == QLatin1Char('.') || sign == QLatin1Char(')'));
+    if (!isBullet && !isDash && !isNumber)
+        return 0;
+    const qsizetype textStart = skipBlanks(end + 1);
+    // Without a blank, "2.5 kg" and "-5" are plain text. A bullet is clear by itself.
+    if (!isBullet && textStart == end + 1)
+        return 0;
+    return textStart <= kMaxMarkerLength ? textStart : 0;
+}
+
+LineLead lineLead(const QString &line, const RichNotesMarks &marks, qsizetype offset, const QFont &font)
+{
+    LineLead lead;
+    if (line.startsWith(QChar(0x2022))) {
+        // The stored bullet, with one blank after it if there is one, is replaced by a wider
+        // bullet: "• Milk" skips 2 characters, "•Milk" skips 1.
+        lead.length = line.startsWith(QStringLiteral("\u2022 ")) ? 2 : 1;
+        lead.replacement = QStringLiteral("\u2022  ");
+        lead.width = QFontMetricsF(font).horizontalAdvance(lead.replacement);
+    } else {
+        lead.length = listMarkerLength(line);
+        lead.width = runsWidth(line, marks, offset, lead.length, font);
+    }
+    return lead;
 }
 
 } // namespace
@@ -71,25 +152,23 @@
     const RichNotesContent content = parseRichNotesMarks(m_markup);
     m_document->clear();
     m_document->setDefaultFont(m_font);
-    const QFontMetricsF metrics(m_font);
     // pixelSize is -1 for a font sized in points, so 14 stands in. An empty line is then 0.8 * 14
     // = 11.2 pixels high.
     const double fontSize = m_font.pixelSize() > 0 ? m_font.pixelSize() : 14;
-    const QString bullet = QStringLiteral("\u2022  ");
-    const double bulletWidth = metrics.horizontalAdvance(bullet);
 
     QTextCursor cursor(m_document);
     const QStringList lines = content.text.split(QLatin1Char('\n'));
     qsizetype offset = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString &line = lines.at(index);
+        const LineLead lead = lineLead(line, content.marks, offset, m_font);
         QTextBlockFormat block;
         if (line.isEmpty()) {
             block.setLineHeight(0.8 * fontSize, QTextBlockFormat::FixedHeight);
-        } else if (line.startsWith(QChar(0x2022))) {
-            // The bullet hangs in front; wrapped lines line up with the text after it.
-            block.setLeftMargin(kBulletIndent + bulletWidth);
-            block.setTextIndent(-bulletWidth);
+        } else if (lead.length > 0) {
+            // The marker hangs in front; wrapped lines line up with the text after it.
+            block.setLeftMargin(kBulletIndent + lead.width);
+            block.setTextIndent(-lead.width);
         }
         // A cleared document still has one block. The first line uses it, else an empty block
         // would stand on top.
@@ -97,14 +176,11 @@
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block, QTextCharFormat());
-        if (line.startsWith(QChar(0x2022))) {
-            cursor.insertText(bullet, QTextCharFormat());
-            // The stored bullet, with one blank after it if there is one, is replaced by the wider
-            // bullet inserted above: "• Milk" skips 2 characters, "•Milk" skips 1.
-            const qsizetype skip = line.startsWith(QStringLiteral("\u2022 ")) ? 2 : 1;
-            insertRuns(cursor, line, content.marks, offset, skip);
+        if (lead.replacement.isEmpty()) {
+            insertRuns(cursor, line, content.marks, offset, 0);
         } else {
-            insertRuns(cursor, line, content.marks, offset, 0);
+            cursor.insertText(lead.replacement, QTextCharFormat());
+            insertRuns(cursor, line, content.marks, offset, lead.length);
         }
         offset += line.size() + 1;
     }
